In the input tests' fakes, unregistering one callback also removes every other callback registered for the same device and notification, because the function passed in is ignored. `world().registrations` then looks empty although another function should still be registered, so a test cannot tell a correct teardown from one that takes away someone else's callback. Unregistering a given function should remove that function's registrations and leave the others in the list, in the order they were made. Passing a null function, or notification -1, should keep removing what it removes today, and the call should still return 0.

The fake `k4xCallbacksRegister` pushes a pair of device and notification into `g_world.registrations` and leaves its function parameter unnamed, so the function is lost at that point. The fake `k4xCallbacksUnRegister` leaves its function parameter unnamed as well. It erases every entry whose device matches and whose notification either matches or is overridden by -1. Nothing in that loop can tell two functions apart, because nothing in the record says which function an entry came from.

This does not match how the API identifies a registration. The public keyboard header says that a registration is named by the notification and the function alone, and the callbacks service keeps the function in each of its entries. Two different functions on one notification are therefore two registrations, and taking one away must leave the other. The fake treats them as one thing with two copies.

A concrete case shows it. Say functions `f` and `g` are both registered for device 13, the keyboard, with notification 0. The list holds (13, 0) twice. Unregistering `g` under the present loop erases slot 0, steps `i` back so that it wraps, comes round to 0 again and erases the second entry too. The list is empty, although `f` was never unregistered. With the function taken into account, one (13, 0) remains, and it stands for `f`.

The consequence is a test double that hides mistakes. A service that unregisters the wrong function still produces the empty list that a test of its teardown would look for. In the other direction, a test that expects a second registration to survive fails for a reason that lies in the fake. Two input services probably listen to the same device notification in places, which is where this would matter most, but the fake is wrong whether or not they do so today.

The obvious place for the function would be `InputWorld::registrations` itself, as a third member of each element. I don't want that. The element type is a `std::pair` declared in the header, and tests may compare or read those pairs. Changing it means changing the header and possibly the tests, for a detail that only the fake needs. So the pairs stay as they are, and a file-local vector, `g_registered`, holds device, notification and function for each call.

Two lists raise the question of keeping them consistent. `world()` hands out a mutable reference, so a test is free to clear `registrations` halfway through, just as tests clear `events`. If I erased by a shared index, such a clear would make the index point past the end. If I rebuilt the visible list from `g_registered` after each removal, entries that a test had cleared would come back. Neither is acceptable, so a removal has to look its pair up in the visible list and do nothing there when the pair is gone.

A plain search for the first equal pair is not quite enough either, because it can disturb the order. Take `f` on (13, 0), then `h` on (13, 1), then `g` on (13, 0). Unregistering `g` by erasing the first (13, 0) would leave (13, 1), (13, 0), which reads as if `f` had been registered after `h`. `DropRegistration` therefore counts how many earlier entries of `g_registered` show as the same pair. For `g` that count is 1, so the search passes over the first (13, 0) and erases the one in slot 2, leaving (13, 0), (13, 1). For `f` the count is 0 and slot 0 goes.

The count runs down in the condition `pairs[i] == pair && earlier-- == 0`. It only decreases on an equal pair, and the function returns as soon as it was 0, so the unsigned value is never used after wrapping. The count is also taken before the entry leaves `g_registered`, while the index still refers to it. If the visible list holds fewer equal pairs than expected, the loop simply ends.

The matching rule sits in `Matches`. A different device never matches. Notification -1 matches everything on the device, whatever function is passed, since the service's contract describes -1 as removing all of the device. Otherwise the notification must be equal, and the function must be equal or null. I let null mean any function because a caller that passes null gets exactly that from the fake now, and there is no reason to take it away. If the same function is registered twice for one notification, both entries go, as they do at present.

The loop in `k4xCallbacksUnRegister` also becomes easier to read. It advances `i` only when the entry at `i` stays, so the next entry that slides into the slot is examined without stepping an unsigned index back through zero. The old wrap-around is well defined, but it needed a comment of its own to be believed.

The return value stays 0 even when nothing matches. The real call reports 1 for an error, and I considered copying that. A service going down may well unregister something that was never registered, however, and a new failure result there would be a second behaviour change unrelated to which entries are removed. For the same reason the uniqueness flag of `k4xCallbacksRegister` remains ignored.

`g_registered` lives outside `g_world`, so assigning a new `InputWorld` does not empty it. `WorldReset` has to clear it right beside that assignment. Without this, a function left registered by one test would still be in the private list during the next one, and the count of earlier equal pairs would be too high: the search would pass over the right pair and leave it visible. The clear comes after `WorldEnd`, so services that unregister on the way down still find their entries.

The comments need care too. The opening comment describes one process-wide record that backs everything, which stops being the whole story, so it gains a sentence on where the functions are kept. The comment in `k4xCallbacksRegister` says that only the pair is kept, not the callback, and that has to change as well. What it says about delivery remains true: the stored function serves only for comparison and is never called.

A test should pin down four things. With `f` and `g` on one notification, unregistering `g` leaves one pair, and unregistering `f` afterwards leaves none. With `h` registered between them on another notification, the remaining pairs keep their order. A null function removes both `f` and `g`, and -1 empties the device while another device's pair stays. Finally, clearing `world().registrations` by hand and then unregistering must leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Backs the functions that the input services call with one process-wide record, g_world: settings
  * are looked up in its maps, while notifications, volume keys, pumps and backlight restarts are
- * written into it. WorldReset builds a fresh record, hooks up tracing and errors and fills the
+ * written into it. What tells two callback registrations of one notification apart, their function,
+ * is kept beside it in g_registered. WorldReset starts both afresh, hooks up tracing and errors and fills the
  * lifecycle table. A test then adjusts world(), starts a service with k4xDeviceInit and reads back
  * what was recorded. WorldEnd takes the services down while the fakes can still answer them, which
  * is why it has to run before the record is replaced.
@@ -32,6 +33,17 @@
 // world or when called twice.
 bool g_recording;
 
+// One call of k4xCallbacksRegister. Tests see the device and the notification as a pair in
+// world().registrations; the function is needed here only, to find the entry again when it is
+// unregistered.
+struct Registration {
+    s32 device;
+    s32 notification;
+    void* func;
+};
+// In the order of the calls. Not part of g_world, so WorldReset clears it separately.
+std::vector<Registration> g_registered;
+
 void Sink(const char* line)
 {
     g_world.traces.push_back(line);
@@ -62,6 +74,39 @@
     const u8* p = (const u8*)data;
     // The payload is copied, so the event stays readable after the caller's buffer has gone.
     g_world.events.push_back(InputEvent{device, notification, std::vector<u8>(p, p + size), queued});
+}
+
+// Whether an unregistration with these arguments removes r.
+bool Matches(const Registration& r, s32 device, s32 notification, const void* func)
+{
+    if (r.device != device)
+        return false;
+    // -1 stands for all notifications of the device, whatever the function.
+    if (notification == -1)
+        return true;
+    // Without a function, all registrations of the notification are meant.
+    return r.notification == notification && (func == nullptr || r.func == func);
+}
+
+// Removes g_registered[index] and the pair that shows it in world().registrations.
+void DropRegistration(size_t index)
+{
+    const std::pair<s32, s32> pair(g_registered[index].device, g_registered[index].notification);
+    // Registrations of different functions can show as equal pairs. Counting the earlier ones
+    // finds the pair of this entry, so the others keep their order.
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (g_registered[i].device == pair.first && g_registered[i].notification == pair.second)
+            ++earlier;
+    g_registered.erase(g_registered.begin() + (long)index);
+
+    // A test may have cleared the visible list itself; then there is no pair left to remove.
+    std::vector<std::pair<s32, s32>>& pairs = g_world.registrations;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] == pair && earlier-- == 0) {
+            pairs.erase(pairs.begin() + (long)i);
+            return;
+        }
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
     // must be down before their settings are replaced.
     WorldEnd();
     g_world = InputWorld();
+    // A function that the previous test left registered must not count in this world.
+    g_registered.clear();
     g_world.config = {{"PointerAvailable", "1"},
                       {"PointerMultiTouchAvailable", "0"},
                       {"PointerMultiSimulationMode", "0"},
@@ -240,22 +287,25 @@
     return v ? FakeSettingInt(v) : defaultValue;
 }
 
-k4xResult k4xCallbacksRegister(s32 device, s32, s32 notification, void*, void*, bool)
-{
-    // Only the pair is kept, not the callback, so events are never delivered through a
-    // registration; tests read them from world().events.
+k4xResult k4xCallbacksRegister(s32 device, s32, s32 notification, void* func, void*, bool)
+{
+    // The function is kept only to be compared when it is unregistered. It is never called, so
+    // events are not delivered through a registration; tests read them from world().events.
+    g_registered.push_back({device, notification, func});
     g_world.registrations.push_back({device, notification});
     return 0;
 }
-k4xResult k4xCallbacksUnRegister(s32 device, s32, s32 notification, void*, void*)
-{
-    // A notification of -1 removes all entries of the device. After an erase the next entry slides
-    // into slot i, so i steps back to look at it too; at slot 0 the unsigned i wraps and the
-    // loop's ++i brings it back to 0.
-    for (size_t i = 0; i < g_world.registrations.size(); ++i)
-        if (g_world.registrations[i].first == device &&
-            (notification == -1 || g_world.registrations[i].second == notification))
-            g_world.registrations.erase(g_world.registrations.begin() + (long)i--);
+k4xResult k4xCallbacksUnRegister(s32 device, s32, s32 notification, void* func, void*)
+{
+    // Other functions registered for the same notification stay. After a removal the next entry
+    // slides into slot i, so i moves on only past an entry that is kept. The result is 0 even when
+    // nothing matched.
+    for (size_t i = 0; i < g_registered.size();) {
+        if (Matches(g_registered[i], device, notification, func))
+            DropRegistration(i);
+        else
+            ++i;
+    }
     return 0;
 }
 k4xResult k4xCallbacksDispatch(s32 device, s32 notification, void* data, u32 size, s32*, void*, bool)
